The chess test helper is full of bare numbers whose meaning depends on the line. An 8 can be the length of a rank or a castling right, a 1 can be black, a game in play or a promotion choice, and -1 means one thing for castling and another for en passant. Please make the FEN reader, the save and restore functions, the move list and perft say what these values stand for, and keep the comments in step. This is a readability change: results, refusals and move order must stay exactly as they are.

This helper sets up positions, saves and restores them, lists legal moves and counts perft nodes. The logic is compact and, as far as I can tell, correct, so the weakness is in how it reads. Almost every constant is a bare literal, and the same literal carries unrelated meanings a few lines apart. Anyone checking a failing chess test has to work out each meaning again before trusting the helper.

The number 8 shows this well. In set_board it is the length of a rank, both in rank * 8 + file and in the tests on file. In castling_of, directly below, rights |= 8 is black's queen-side right. In square_of it is the rank length again. Nothing in the text separates these uses, so a search for 8 mixes geometry with bit flags.

The number 1 is worse. It is the colour passed to chess_piece_code for a black piece, the offset that turns a position in kinds into a piece kind, the white king-side bit, the phase of a game in play, the seat chosen when the side is not "w", and the first promotion choice. Each use is harmless alone, but chess_phase = 1 directly above chess_current_seat = side == "w" ? 0 : 1 invites a reader to connect two values that have nothing to do with each other.

The failure values have the same problem. castling_of returns -1 for an unknown letter, while square_of returns -1 for a perfectly good "-" and -2 for a malformed field. The caller then tests rights < 0 || ep_square < -1. That condition is right, but it only makes sense with both return conventions in mind, and the asymmetry looks like a slip until it has been checked.

The remedy is a small group of constexpr int32_t names at the top of the anonymous namespace, used wherever the literals stand for those concepts. They cover the side of the board, the two seats, the phase in play, the four castling bits, the outcomes of the two field parsers and the promotion range. Keeping them in the anonymous namespace means that no other file sees a new name and the helper's interface does not move.

Where the chess header already has a name, I use that one. It declares kChessSquares as 64, which fits the board loops, the history copies and the packing of a move argument as to + 64 * promotion. It also declares kChessPawn as 1, which is exactly the offset code_of needs, since the pawn comes first in its string of letters. The header has no name for the length of a rank, so kSide has to be local.

Promotion needs care, because the header's piece kinds look like an obvious source and would be wrong. kChessQueen is 5 there, whereas the promotion value for a queen is 4, since the new piece's kind is the value plus one. Borrowing the kind constants would shift every choice by one. I therefore define kPromoteKnight as 1, kPromoteQueen as 4 and kNoPromotion as 0 for this purpose alone.

I considered scoped enums for the seats and castling bits. The values are assigned straight to game globals such as chess_current_seat and chess_castling_rights and compared with int32_t values, so each use would need a cast. That would put noise back into the lines I want to clear. Plain integer constants match the style of the header and leave the expressions short.

The refusal test in chess_set_fen becomes rights == kBadCastling || ep_square == kBadSquare. This is equivalent because of what the two parsers can return. castling_of gives either -1 or a combination of the bits 1, 2, 4 and 8, so being negative and being kBadCastling are the same thing. square_of gives -2, -1 or a square from 0 to 63, so being below -1 and being kBadSquare are the same too.

Take the position "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 30", which the rules tests use. Today the castling field "-" gives 0 and "d6" gives 5 * 8 + 3 = 43, so the position is accepted with 43 as its en-passant square. With the names, the same arithmetic is 5 * kSide + 3, still 43, and neither refusal applies. If the field were "d9" instead, square_of would return -2 under both forms and the position would be refused.

The move list is the other place where a wrong substitution would matter. For a pawn promoting on a8, square 56, the present loop tries promotions 1 to 4 and packs 120, 184, 248 and 312 when all four are legal. I move the two conditional bounds out of the loop header into first and last, because with named values the header would become too long to scan. The loop still runs from 1 to 4 for a promoting move and exactly once with 0 for any other, so the order of the list is unchanged.

In the save and restore functions, only the meaning of 64 needs spelling out. Four loops use it: the board copy and the history copy in each direction. I keep them as indexed loops, because switching to a library copy would be a separate decision that also depends on how the game globals are declared. The comment that explains 256 copied squares for 3 recorded positions remains true, since 4 kept entries times kChessSquares is 256.

Several comments have to move with the code. The one on castling_of says -1 marks an unknown letter, the one on square_of explains -1 and -2, and the ones in the move loop speak of choices 1 to 4 and of promotion 4 on a8. They should use the new names but keep the worked numbers 9, 43 and 312, because a concrete result lets a reader check the arithmetic. I leave -1 in code_of alone: set_board refuses any code that is zero or less, so that value is never told apart from others.

No new test is needed, as nothing observable is meant to change. The checks that matter already exist among the callers: the rules tests compare perft counts with expected node totals, and they set up positions with full castling rights and with an en-passant square. A swapped castling bit or a promotion range off by one should upset those counts, provided their positions reach castling and promotion, which is probably so but worth confirming. The benchmark goes through the same functions and needs no adjustment.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace board_games;
+
+// The length of a rank or a file, so that square = rank * kSide + file.
+constexpr int32_t kSide = 8;
+
+// The seats, which are also the colours of their pieces.
+constexpr int32_t kWhite = 0;
+constexpr int32_t kBlack = 1;
+
+// The value of chess_phase while a game is in play.
+constexpr int32_t kInPlay = 1;
+
+// The bits of chess_castling_rights, in the order of the FEN letters K, Q, k and q.
+constexpr int32_t kWhiteKingSide = 1;
+constexpr int32_t kWhiteQueenSide = 2;
+constexpr int32_t kBlackKingSide = 4;
+constexpr int32_t kBlackQueenSide = 8;
+
+// What the field parsers give besides rights and squares. Only the two "bad" values are refused.
+constexpr int32_t kBadCastling = -1;
+constexpr int32_t kNoSquare = -1;
+constexpr int32_t kBadSquare = -2;
+
+// Promotion values in a move, which are one less than the new piece's kind.
+constexpr int32_t kNoPromotion = 0;
+constexpr int32_t kPromoteKnight = 1;
+constexpr int32_t kPromoteQueen = 4;
 
 // Gives the piece code for a FEN letter, or -1 for any other character. The position in kinds plus
 // one is the kind and lower case means black, so 'n' asks for kind 2 with colour 1.
@@ -20,20 +46,20 @@
     size_t kind = kinds.find(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
     if (kind == std::string::npos) return -1;
     bool black = std::islower(static_cast<unsigned char>(letter)) != 0;
-    return chess_piece_code(static_cast<int32_t>(kind) + 1, black ? 1 : 0);
+    return chess_piece_code(static_cast<int32_t>(kind) + kChessPawn, black ? kBlack : kWhite);
 }
 
 // Fills chess_board from the FEN's first field, which starts at rank 8, so the first square
 // written is index 56. Digits only move the file on and write nothing, leaving those squares as
 // chess_reset left them.
 bool set_board(const std::string &placement) {
-    int32_t rank = 7;
+    int32_t rank = kSide - 1;
     int32_t file = 0;
     for (char c : placement) {
         if (c == '/') {
             // A rank must be full before the next begins, and a ninth rank would make the index
             // negative.
-            if (file != 8 || rank == 0) return false;
+            if (file != kSide || rank == 0) return false;
             rank -= 1;
             file = 0;
         } else if (c >= '1' && c <= '8') {
@@ -42,37 +68,40 @@
             int32_t code = code_of(c);
             // The file is checked before the write, since a ninth piece on the top rank would land
             // on index 64.
-            if (code <= 0 || file > 7) return false;
-            chess_board[rank * 8 + file] = code;
+            if (code <= 0 || file >= kSide) return false;
+            chess_board[rank * kSide + file] = code;
             file += 1;
         }
-        if (file > 8) return false;
-    }
-    return rank == 0 && file == 8;
-}
-
-// Packs the rights into bits, so "Kq" gives 1 + 8 = 9; -1 marks an unknown letter.
+        if (file > kSide) return false;
+    }
+    return rank == 0 && file == kSide;
+}
+
+// Packs the rights into bits, so "Kq" gives kWhiteKingSide + kBlackQueenSide = 9; kBadCastling
+// marks an unknown letter.
 int32_t castling_of(const std::string &field) {
     if (field == "-") return 0;
     int32_t rights = 0;
     for (char c : field) {
         switch (c) {
-            case 'K': rights |= 1; break;
-            case 'Q': rights |= 2; break;
-            case 'k': rights |= 4; break;
-            case 'q': rights |= 8; break;
-            default: return -1;
+            case 'K': rights |= kWhiteKingSide; break;
+            case 'Q': rights |= kWhiteQueenSide; break;
+            case 'k': rights |= kBlackKingSide; break;
+            case 'q': rights |= kBlackQueenSide; break;
+            default: return kBadCastling;
         }
     }
     return rights;
 }
 
-// "d6" gives 5 * 8 + 3 = 43. No square is -1 and a malformed field is -2, which lets the caller
-// refuse only the second.
+// "d6" gives 5 * kSide + 3 = 43. The field "-" gives kNoSquare and a malformed one kBadSquare,
+// which lets the caller refuse only the second.
 int32_t square_of(const std::string &field) {
-    if (field == "-") return -1;
-    if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8') return -2;
-    return (field[1] - '1') * 8 + (field[0] - 'a');
+    if (field == "-") return kNoSquare;
+    if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8') {
+        return kBadSquare;
+    }
+    return (field[1] - '1') * kSide + (field[0] - 'a');
 }
 
 // Save and restore both walk this table, so an entry's place is its index in ChessSaved::scalars.
@@ -106,9 +135,9 @@
     if (!set_board(placement) || (side != "w" && side != "b")) return false;
     int32_t rights = castling_of(castling);
     int32_t ep_square = square_of(ep);
-    if (rights < 0 || ep_square < -1) return false;
-    chess_phase = 1;
-    chess_current_seat = side == "w" ? 0 : 1;
+    if (rights == kBadCastling || ep_square == kBadSquare) return false;
+    chess_phase = kInPlay;
+    chess_current_seat = side == "w" ? kWhite : kBlack;
     chess_castling_rights = rights;
     chess_en_passant_square = ep_square;
     chess_halfmove_clock = halfmove;
@@ -119,7 +148,7 @@
 }
 
 void chess_save(ChessSaved &saved) {
-    for (int32_t i = 0; i < 64; ++i) saved.board[i] = chess_board[i];
+    for (int32_t i = 0; i < kChessSquares; ++i) saved.board[i] = chess_board[i];
     for (int32_t i = 0; i < kChessSavedScalars; ++i) saved.scalars[i] = *scalar_fields[i];
     // A move overwrites the entry at the count, or entry 0 after emptying
     // the history.
@@ -127,7 +156,7 @@
     // With 3 positions recorded this is 4, one more than the saved chess_history_count, and 256
     // history squares are copied.
     saved.history_count = kept;
-    for (int32_t i = 0; i < 64 * kept; ++i) saved.history_board[i] = chess_history_board[i];
+    for (int32_t i = 0; i < kChessSquares * kept; ++i) saved.history_board[i] = chess_history_board[i];
     for (int32_t i = 0; i < kept; ++i) {
         saved.history_side[i] = chess_history_side[i];
         saved.history_castling[i] = chess_history_castling[i];
@@ -137,9 +166,11 @@
 
 // Copies back only the entries chess_save kept, because the rest of saved was never filled.
 void chess_restore(const ChessSaved &saved) {
-    for (int32_t i = 0; i < 64; ++i) chess_board[i] = saved.board[i];
+    for (int32_t i = 0; i < kChessSquares; ++i) chess_board[i] = saved.board[i];
     for (int32_t i = 0; i < kChessSavedScalars; ++i) *scalar_fields[i] = saved.scalars[i];
-    for (int32_t i = 0; i < 64 * saved.history_count; ++i) chess_history_board[i] = saved.history_board[i];
+    for (int32_t i = 0; i < kChessSquares * saved.history_count; ++i) {
+        chess_history_board[i] = saved.history_board[i];
+    }
     for (int32_t i = 0; i < saved.history_count; ++i) {
         chess_history_side[i] = saved.history_side[i];
         chess_history_castling[i] = saved.history_castling[i];
@@ -150,17 +181,19 @@
 std::vector<ChessMove> chess_legal_moves(void) {
     std::vector<ChessMove> moves;
     int32_t side = chess_current_seat;
-    for (int32_t from = 0; from < 64; ++from) {
+    for (int32_t from = 0; from < kChessSquares; ++from) {
         if (chess_piece_colour(chess_board[from]) != side) continue;
-        for (int32_t to = 0; to < 64; ++to) {
+        for (int32_t to = 0; to < kChessSquares; ++to) {
             bool promotes = chess_is_promotion_move(from, to) != 0;
-            // A promoting move is tried with choices 1 to 4 and never 0, so it can yield four
-            // moves.
-            for (int32_t promotion = promotes ? 1 : 0; promotion <= (promotes ? 4 : 0); ++promotion) {
+            // A promoting move is tried with the choices from knight to queen and never with
+            // kNoPromotion, so it can yield four moves.
+            int32_t first = promotes ? kPromoteKnight : kNoPromotion;
+            int32_t last = promotes ? kPromoteQueen : kNoPromotion;
+            for (int32_t promotion = first; promotion <= last; ++promotion) {
                 if (chess_is_pseudo_legal_move(from, to, promotion, side) != 0 &&
                     chess_move_keeps_king_safe(from, to, promotion, side) != 0) {
-                    // Promotion 4 on a8 is packed as 56 + 256 = 312.
-                    moves.push_back({from, to + 64 * promotion});
+                    // kPromoteQueen on a8 is packed as 56 + 256 = 312.
+                    moves.push_back({from, to + kChessSquares * promotion});
                 }
             }
         }
@@ -171,7 +204,7 @@
 uint64_t chess_perft(int32_t depth) {
     // Tested before the phase, so a line whose last ply ends the game still counts as a leaf.
     if (depth == 0) return 1;
-    if (chess_phase != 1) return 0;
+    if (chess_phase != kInPlay) return 0;
     uint64_t nodes = 0;
     // Each ply holds its own copy on the stack, about 34 KB.
     ChessSaved saved;
